The orb can go straight through the goal without scoring. A goal counts only when the orb happens to be inside the goal window at the end of an update, so a fast orb that is before the window in one update and past it in the next is ignored. The same happens when the orb is let go just in front of the window and starts beyond it. An orb whose path in an update crosses the window should score 10 once, including in the update in which it is let go. Orbs that pass beside, above or below the window must still not score.

The goal test looks at one point per update. It rounds `b.X` and `b.Y` and asks whether they lie less than 10 from 2000 and less than 100 from 1000. The rounded X must therefore be one of 1991 to 2009, a strip about 19 pixels wide. The orb moves by `b.SpeedX * 35 / rate` in one go, so any step longer than that strip can carry it from one side to the other without ever being seen inside.

The throw makes such steps normal. It sets the orb's speed to five times `MaxSpeed` along the flight. With a `MaxSpeed` of 7 and a level flight to the right, that is a `SpeedX` of 35. Take an orb at X 1985 and Y 1000 that enters an update with this speed at a rate of 35: being above the cap it is first slowed by 1.1, and it lands on about 2016.8. The distances from the centre are 15 before and about 16.8 after, and neither is below 10, so the present test gives no goal. At a rate of 70 the same speed gives steps of at most about 15.9 pixels, which cannot skip the strip, so the outcome of the same shot depends on the frame rate.

The release has the same fault in a stronger form. It puts the orb at `b.SpeedX * 2 + flyer.X`, and this happens after the goal test of that update. A flyer at X 1960 that throws to the right with the values above places the orb at 2030. The window lies entirely within that jump, and the next update starts from beyond it, so a throw from close range in front of the goal misses.

I want the goal test to look at the stretch covered in the update rather than at its end. Widening the window would be simpler, but it would score orbs that really pass beside it, and the right width would change with the rate. Moving the orb in several small steps would also work, but the wall rules and the release would have to be repeated for each step. A straight stretch against a rectangle can be decided exactly with a few divisions.

The window itself has to stay the same. `Round` sends ties to the even number, so 1990.5 becomes 1990 and 2009.5 becomes 2010, and both are outside. The rounded condition is therefore the same as an unrounded distance of strictly less than 9.5 from 2000, and likewise less than 99.5 from 1000 for the height. With these two half sizes, an orb that ends an update inside the window scores as it does today.

`ClipPath` handles one coordinate. It treats the path as running from 0 to 1 and keeps only the part on which that coordinate is inside, and `PassesGoal` applies it to X and then to Y. In the first example the X part runs from about 0.173 to 0.77, and Y stays at 1000, so the orb scores. A coordinate that does not change would mean a division by zero, so that case only asks whether the fixed value is inside. This also covers an orb that does not move at all.

Clipping both coordinates against the same part matters at the corners. A path from (1985, 1095) to (2020, 1130) is inside in X from about 0.157 onward, but inside in Y only up to about 0.129. The two parts do not overlap, so there is no goal, although each coordinate by itself passes through its range. A level orb at Y 1150 fails on the height alone.

The start of the path is taken just before the orb moves. For a release it becomes the flyer's position, because the orb leaves from there. To judge the release in its own update, the goal code has to run after the holding and throwing code. A held orb still has `Free` equal to 0 and cannot score. I keep the scoring and `GoalFade` code together, so a goal from a release counts its 84 updates in the same way as a goal in flight. An orb let go while the flyer is inside the window now scores at once, which fits the rule that a loose orb scores too.

The path is read afresh each update, so the random placement after a goal is never taken for a flight across the field. `GoalFade` still blocks a second goal while one is pending. A replay with a fixed seed can diverge after a goal that used to be missed, because that goal later draws a new place for the orb. That follows from the fix.

Tests should pin down the step from 1985 to about 2016.8 and the release from 1960, each with `seCatchGlint` and 10 points, and no second score in the following update. They should also pin down the corner path and the level orb at 1150 as misses, and an orb at rest at exactly 1990.5 as outside. With `llabs` gone from the goal test, `<cstdlib>` probably has no further use here, so I drop that include.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "common/numeric.h"
@@ -12,6 +11,30 @@
 namespace wv {
 
 namespace {
+
+// The goal window in the middle of the field: the positions whose rounded coordinates lie less
+// than 10 beside and less than 100 above or below the centre.
+constexpr double kGoalX = 2000, kGoalY = 1000;
+constexpr double kGoalHalfWidth = 9.5, kGoalHalfHeight = 99.5;
+
+// Cuts [first, last], a part of a straight path that runs from 0 to 1, down to where one
+// coordinate is less than half away from centre. Returns false if nothing is left.
+bool ClipPath(double from, double to, double centre, double half, double& first, double& last) {
+  const double step = to - from;
+  if (step == 0) return std::fabs(from - centre) < half;
+  const double middle = (centre - from) / step;
+  const double reach = half / std::fabs(step);
+  first = std::max(first, middle - reach);
+  last = std::min(last, middle + reach);
+  return first < last;
+}
+
+// Whether the straight path from (x0, y0) to (x1, y1) runs through the goal window.
+bool PassesGoal(double x0, double y0, double x1, double y1) {
+  double first = 0, last = 1;
+  return ClipPath(x0, x1, kGoalX, kGoalHalfWidth, first, last) &&
+         ClipPath(y0, y1, kGoalY, kGoalHalfHeight, first, last);
+}
 
 void PlaceAtRandom(TBallRecord& b) {
   b.X = Random(4000);
@@ -107,6 +130,9 @@
       b.SpeedY /= 1.1;
     }
 
+    // Where the ball's path of this update begins, for the goal.
+    double fromX = b.X;
+    double fromY = b.Y;
     if (b.Free == 1) {
       b.X += b.SpeedX * 35 / rate;
       b.Y += b.SpeedY * 35 / rate;
@@ -121,22 +147,6 @@
     if (b.Y < 0) { b.SpeedY = -b.SpeedY; b.Y = 0; }
 
     if (b.Kind == 0) {
-      // The goal window in the middle of the field; a loose orb scores as well as a thrown one.
-      const int64_t gx = std::llabs(int64_t(Round(b.X)) - 2000);
-      const int64_t gy = std::llabs(int64_t(Round(b.Y)) - 1000);
-      if (gx < 10 && gy < 100 && GoalFade == 0 && b.Free == 1) {
-        result = seCatchGlint;
-        score = score < std::numeric_limits<int32_t>::max() - 10 ? score + 10
-                                                                 : std::numeric_limits<int32_t>::max();
-        GoalFade = 1;
-      }
-      if (GoalFade > 0) GoalFade += 1;
-      // 84 updates after the goal the orb reappears somewhere else, keeping its velocity.
-      if (GoalFade > 85) {
-        PlaceAtRandom(b);
-        GoalFade = 0;
-      }
-
       if (b.Free == 0) {
         if (flyer.Carrying) {
           // Parked out of reach while held; not drawn.
@@ -155,7 +165,25 @@
           }
           b.X = b.SpeedX * 2 + flyer.X;
           b.Y = b.SpeedY * 2 + flyer.Y;
+          // The jump ahead belongs to the orb's path, which begins at the flyer.
+          fromX = flyer.X;
+          fromY = flyer.Y;
         }
+      }
+
+      // The whole path of the update counts, as a thrown orb can cross the goal window in one
+      // step; a loose orb scores as well as a thrown one.
+      if (GoalFade == 0 && b.Free == 1 && PassesGoal(fromX, fromY, b.X, b.Y)) {
+        result = seCatchGlint;
+        score = score < std::numeric_limits<int32_t>::max() - 10 ? score + 10
+                                                                 : std::numeric_limits<int32_t>::max();
+        GoalFade = 1;
+      }
+      if (GoalFade > 0) GoalFade += 1;
+      // 84 updates after the goal the orb reappears somewhere else, keeping its velocity.
+      if (GoalFade > 85) {
+        PlaceAtRandom(b);
+        GoalFade = 0;
       }
     }
 
